The PDF tests look at a file's text only as a whole, so a report whose pages came out in the wrong order, or with a header repeated on later pages, would still pass. Printing a range of pages chosen on the printer is not tested at all, although users rely on it. The tests should establish that each page of a written PDF holds its own header, cells and footer and not those of another page, and that printing a first, middle or last range yields exactly those pages, in order.

`PdfText` runs pdftotext over a complete file and returns one string. `PdfHoldsEveryPageAndItsTexts` then asks whether "P1 R2 C1", "P2 R45 C7", "P3 R30 C3" and a few other texts occur somewhere in that string. This proves that the texts exist, but it does not say on which page they stand.

A concrete case shows the weakness. Suppose `WriteReportPdf` wrote the three pages in the order 2, 1, 3. The combined text would still contain three form feeds and every expected string, so the present checks would pass. They would also pass if the "Account Ledger: Café Checking" header were drawn on all three pages, because one occurrence is enough for `find`.

The second gap is the print range. `PrintReport` is documented to print either every page or the pages that the printer's range selects. `PrintsOnA4Paper` sets an output format, a file name and a paper size, but no range, so the selecting path has no test here. A wrong boundary there costs the user paper and is easy to introduce, since pages count from 1.

Both gaps need the same thing: the text of one chosen page. I give `PdfText` an optional `page` argument that defaults to 0, meaning the whole file. With a positive value it passes `-f` and `-l` with the same number to pdftotext, which limits the output to that page. Existing calls pass only a path, so they run the tool with the same arguments as before.

The alternative is to split the combined string at the form feeds, since pdftotext ends each page with one. That saves some process starts, but it needs a splitting helper. Asking the tool for a page keeps the helper small and also confirms that the file really has a page at that position. The extra runs are few, so I accept them.

For the written PDF, I go through the three pages and, for each, through the three page numbers whose marks could appear. The marks are the first cell below the headings, the last cell of the table and the footer, for example "P1 R2 C1", "P1 R45 C7" and "Page 1, 12/07/2026". A mark must be found exactly when its number equals the page being read. With the swapped order above, the first page has no "P1 R2 C1", so the check fails at once and prints that mark. The header gets its own comparison, which expects it on page 1 and not on the other two. The whole-file checks stay, because they still cover the column title and the page count.

For the range, I print a four-page report three times: pages 1 to 1, 2 to 3 and 4 to 4. These cover the first page alone, a stretch that touches neither end, and the last page alone. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as a print dialog would, so the test does not depend on which of the two `PrintReport` reads. I leave out a range that goes past the last page, because its outcome is not documented and a test should not invent one.

Two checks per range are enough. The number of form feeds must be `c.to - c.from + 1`, and sheet number `sheet` must carry the last cell of report page `c.from + sheet - 1`. For 2 to 3 this means two sheets, with "P2 R45 C7" on the first and "P3 R45 C7" on the second. If the range were ignored, four sheets would come out and the count would fail. If it were shifted by one to pages 1 and 2, the count would match but the first sheet would lack "P2 R45 C7".

The mark for the printed sheets needs some care. The report's page is 216 mm wide and A4 is 210 mm, so the page overhangs the paper at the sides. `PrintsOnA4Paper` already finds the last cell of the table on this paper, so I use that cell alone for the range. I do not rely on the footer there, because its distance from the paper's edge would still have to be checked.

The new test needs the same printer setup as `PrintsOnA4Paper`: PDF output, a file name and A4 paper. I move those three calls into a small helper that takes the `QPrinter` by reference, since a `QPrinter` cannot be copied or returned by copy. Both tests then print under the same conditions, and the A4 test makes the same three calls with the same values. Nothing outside the tests changes, and the new checks should hold with the program as it stands, because they follow from the documented behaviour of the two functions.

@@ -22,9 +22,14 @@
 
 // Runs pdftotext with layout kept and the text sent to standard output, waiting up to a minute;
 // pdftotext ends each page with a form feed, so the tests count pages by counting '\f'.
-std::string PdfText(const std::string& path) {
+// A `page` from 1 gives the text of that page alone, 0 the text of the whole file.
+std::string PdfText(const std::string& path, int page = 0) {
+  QStringList arguments{"-layout"};
+  if (page > 0)
+    arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+  arguments << QString::fromStdString(path) << "-";
   QProcess process;
-  process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+  process.start("pdftotext", arguments);
   process.waitForFinished(60000);
   return process.readAllStandardOutput().toStdString();
 }
@@ -33,6 +38,13 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the printer write a PDF file on A4 paper to `path`.
+void SetUpA4Pdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 }  // namespace
@@ -54,6 +66,18 @@
     for (const char* expected : {"Account Ledger: Café Checking", "Description/Payable To",
                                  "P1 R2 C1", "P2 R45 C7", "P3 R30 C3", "Page 3, 12/07/2026"})
       QVERIFY2(text.find(expected) != std::string::npos, expected);
+    // Each page holds its own cells and footer and not those of another page; the header stands
+    // on page 1 alone.
+    for (int page = 1; page <= 3; ++page) {
+      const std::string own = PdfText(path, page);
+      for (int other = 1; other <= 3; ++other) {
+        const std::string number = std::to_string(other);
+        for (const std::string& mark : {"P" + number + " R2 C1", "P" + number + " R45 C7",
+                                        "Page " + number + ", 12/07/2026"})
+          QVERIFY2((own.find(mark) != std::string::npos) == (other == page), mark.c_str());
+      }
+      QCOMPARE(own.find("Account Ledger: Café Checking") != std::string::npos, page == 1);
+    }
     QCOMPARE(fs::directory_iterator(folder.path().toStdString())->path().filename().string(),
              std::string("ledger.pdf"));  // no temporary file left beside it
   }
@@ -131,9 +155,7 @@
   void PrintsOnA4Paper() {
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath("printed.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpA4Pdf(printer, folder.filePath("printed.pdf"));
     // The printer's document name is expected to be set by PrintReport itself, since it is not set
     // in this test.
     QVERIFY(PrintReport(TLedgerLikeReport(2), printer, nullptr));
@@ -141,6 +163,34 @@
     const std::string text = PdfText(folder.filePath("printed.pdf").toStdString());
     QCOMPARE(std::count(text.begin(), text.end(), '\f'), 2);
     QVERIFY(text.find("P2 R45 C7") != std::string::npos);
+  }
+
+  // A range set on the printer selects the pages of a four-page report; they come out in order
+  // and no other page does.
+  void PrintsOnlyThePagesOfTheRange() {
+    struct {
+      int from, to;
+    } cases[] = {
+        {1, 1},  // the first page alone
+        {2, 3},  // neither end of the report
+        {4, 4},  // the last page alone
+    };
+    for (const auto& c : cases) {
+      QTemporaryDir folder;
+      const QString path = folder.filePath("range.pdf");
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpA4Pdf(printer, path);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(c.from, c.to);
+      QVERIFY(PrintReport(TLedgerLikeReport(4), printer, nullptr));
+      const std::string text = PdfText(path.toStdString());
+      const int sheets = c.to - c.from + 1;
+      QCOMPARE(std::count(text.begin(), text.end(), '\f'), sheets);
+      for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string mark = "P" + std::to_string(c.from + sheet - 1) + " R45 C7";
+        QVERIFY2(PdfText(path.toStdString(), sheet).find(mark) != std::string::npos, mark.c_str());
+      }
+    }
   }
 
   // Worked cases at 10 device units per mm: a 216 x 279 mm page is 2160 x 2790. On 3000 x 3000 it
